Setting VX_SCREENSHOTS is meant to keep pictures of the windows these tests open, for review. Today a missing directory loses them silently, and every case of the database error window writes the same database_error.png, so one case replaces another. The split view, the two contact profiles, and the restore and registration pages leave no picture.

Wanted: those screens are kept too, without a half-finished page transition, and each error case gets its own file. The directory is created when missing, a failed save fails the test, and an empty value counts as unset. The names main_window.png and main_window_dialog.png stay.

The tests already have an option for keeping pictures: when VX_SCREENSHOTS is set, its value is used as a directory and a window's picture is saved there. The option is spelled out by hand at three places, one for the main window, one for the dialog over it and one for the database error window. Each place tests the variable, builds the path and calls save on its own. That is tolerable for three pictures, but it has let some weaknesses settle in, and it makes a fourth picture more expensive than it should be.

The first weakness is that the result of QImage::save is dropped. QImage::save does not create directories, it returns false. Take VX_SCREENSHOTS set to /tmp/shots, where that directory does not exist. The main window's test builds /tmp/shots/main_window.png, save returns false, and the test goes on. The developer finds nothing afterwards and has no hint why. With the new lines the directory is made first, main_window.png is written into it, and if either step fails, an expectation fails with the path in its message.

The second weakness is the fixed name database_error.png. The test that saves it has its case in c, so the same lines run once per kind of unusable file. With a case named newer and a later one named noDatabase, both write /tmp/shots/database_error.png, and only the picture of the later one is left. Under the new lines the two become database_error_newer.png and database_error_noDatabase.png. The case names are a good source for this, since they are already the last part of the googletest names, which makes them unique and free of characters that a file name could not take.

An empty value is a smaller oddity. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so today the path becomes /main_window.png, in the root of the file system. Once a failed save fails the test, that would turn an empty variable into red tests. I therefore use qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, and treat both as no request for pictures.

I gather the option in a few functions beside the other helpers. wantsScreenshots answers whether pictures are requested. saveScreenshot takes a QImage and a name, makes the directory and writes the file. An overload takes the window and grabs it only when a picture is wanted. That last point matters because the dialog and the error window are grabbed today only with the variable set, and an ordinary run should not start paying for rendering it throws away.

The main window's test is different, because it grabs in every run and checks that the picture is not null. I keep that grab and that check as they are and pass the same picture to saveScreenshot, so the file shows exactly what was checked.

The additional screens raise a question that the three old pictures mostly avoid. A page is reported visible as soon as its item is, but it may still be moving: the navigator's page kinds include a standard transition and one that slides in from the right in 150 ms. A profile grabbed at the first moment it is visible would probably be caught partway. So saveStillScreenshot grabs repeatedly, 50 ms apart, until two pictures in a row are equal, and saves the last one. QImage compares by content, so no knowledge of the individual animations is needed.

That loop needs an end, because a blinking cursor or a running spinner can keep two pictures from ever being equal. It makes at most 40 rounds, about two seconds of waiting plus the grabs, and then saves what it has. I do not make reaching the limit a failure, since a page that keeps moving is still worth a picture. A fixed sleep would be simpler, but it would be too short for one page and wasted on another.

I do not use the waiting version everywhere. It runs the event loop, and at two of the old places that could change what the test sees. Under the dialog the start-up may still be going on and could put its own route on top before the Escape key is sent. In the error window's test, Quit has just been clicked, and a quit request handled by the event loop could close the window before it is grabbed. Both places keep taking their picture at once, as they do now, and a comment at each says why.

For the split view the picture comes at the end of its test, after the check that the nested navigator is on /idleScreen, so nothing later depends on the extra time. The restore and registration pages are taken after the check that /startupChoise lies below the top route, for the same reason. Their names come from the route without its slash, giving main_window_restore.png and main_window_registration.png.

The profiles are the one place where waiting happens in the middle of a test, since the click on the back arrow leaves the page. The picture is taken after the alias has been checked and before that click, and it is named after c.screen, so each round has its own file. The wait exists only when the variable is set. I expect the page to stay in place during it, but a run of this test with the variable set still has to confirm that.

The helper deserves tests of its own, because an ordinary run never reaches its writing part. One test points the variable at a directory two levels below a temporary one, neither level existing, and saves a red and a blue picture of 4 by 3 pixels under two names. It expects exactly first.png and second.png there, and reads both back to compare size and one pixel. That pins down the creation of the directory, the naming, and that one picture does not replace another. It needs no window, so it does not depend on the platform's rendering.

A second test sets the variable to an empty value and expects that no pictures are wanted. Both tests change the process environment, which later tests read, so a small guard class sets the variable and puts the earlier state back in its destructor, including the case where it was not set at all. Without it, a run made to collect pictures would lose its directory after these two tests.

For someone who already uses the option, main_window.png and main_window_dialog.png keep their names and database_error.png gives way to one file per case. An unusable directory now turns tests red instead of passing quietly, which I think is right for an option somebody switched on deliberately. With the variable unset, the existing tests make the same grabs and the same checks as before.

@@ -28,10 +28,13 @@
 #include "ui/connectors/profile_connectors.h"
 #include "ws/processors/message_processor_factory.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
@@ -85,6 +88,77 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the pictures of the windows are to be kept: VX_SCREENSHOTS names their directory. A
+// variable that is set but empty names none and counts as not set.
+bool wantsScreenshots()
+{
+    return !qEnvironmentVariableIsEmpty("VX_SCREENSHOTS");
+}
+
+// Keeps the picture as "<name>.png" in the chosen directory, which is made when it is missing.
+// Does nothing when no pictures are wanted; a picture that is wanted but cannot be written fails
+// the test, as it would otherwise be missed only later.
+void saveScreenshot(const QImage &picture, const QString &name)
+{
+    if (!wantsScreenshots())
+        return;
+    const QDir directory(qEnvironmentVariable("VX_SCREENSHOTS"));
+    EXPECT_TRUE(directory.mkpath(QStringLiteral("."))) << directory.path().toStdString();
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The window as it is at this moment; the event loop does not run. Grabs only when a picture is
+// wanted.
+void saveScreenshot(QQuickWindow *window, const QString &name)
+{
+    if (wantsScreenshots())
+        saveScreenshot(window->grabWindow(), name);
+}
+
+// The window once it has come to rest: a page counts as visible while its transition still runs.
+// Runs the event loop until two pictures in a row are equal, for about two seconds at most, since
+// something like a blinking cursor may never rest.
+void saveStillScreenshot(QQuickWindow *window, const QString &name)
+{
+    if (!wantsScreenshots())
+        return;
+    QImage picture = window->grabWindow();
+    for (int round = 0; round < 40; ++round) {
+        QTest::qWait(50);
+        const QImage next = window->grabWindow();
+        const bool still = next == picture;
+        picture = next;
+        if (still)
+            break;
+    }
+    saveScreenshot(picture, name);
+}
+
+// Sets VX_SCREENSHOTS for one test and puts back what was there before, so that the tests after
+// it still keep their pictures where the caller wants them.
+class ScreenshotsTo
+{
+public:
+    explicit ScreenshotsTo(const QString &directory)
+        : _hadPrevious(qEnvironmentVariableIsSet("VX_SCREENSHOTS"))
+        , _previous(qgetenv("VX_SCREENSHOTS"))
+    {
+        qputenv("VX_SCREENSHOTS", directory.toLocal8Bit());
+    }
+    ~ScreenshotsTo()
+    {
+        if (_hadPrevious)
+            qputenv("VX_SCREENSHOTS", _previous);
+        else
+            qunsetenv("VX_SCREENSHOTS");
+    }
+
+private:
+    bool _hadPrevious;
+    QByteArray _previous;
+};
+
 // One way in which the main database can be unusable, with the texts the error window must then
 // show.
 struct UnopenableCase
@@ -122,6 +196,38 @@
     ~FinishedStartup() override { finishStartup(*this); }
 };
 } // namespace
+
+// The pictures are written only on request, so the writing is checked here without a window.
+TEST(Screenshots, AreWrittenUnderTheirNamesInADirectoryMadeForThem)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither of the two levels exists yet.
+    const QString directory = parent.filePath(QStringLiteral("review/pictures"));
+    const ScreenshotsTo chosen(directory);
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    saveScreenshot(red, QStringLiteral("first"));
+    saveScreenshot(blue, QStringLiteral("second"));
+
+    const QStringList expected { QStringLiteral("first.png"), QStringLiteral("second.png") };
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+    const QImage first(directory + QStringLiteral("/first.png"));
+    const QImage second(directory + QStringLiteral("/second.png"));
+    ASSERT_TRUE(first.size() == red.size());
+    ASSERT_TRUE(second.size() == blue.size());
+    EXPECT_EQ(first.pixel(0, 0), red.pixel(0, 0));
+    EXPECT_EQ(second.pixel(0, 0), blue.pixel(0, 0));
+}
+
+TEST(Screenshots, AreNotWantedWhenTheVariableIsEmpty)
+{
+    const ScreenshotsTo none { QString() };
+    EXPECT_FALSE(wantsScreenshots());
+}
 
 TEST(MainWindow, ShowsTheStartRouteOnceTheContextIsReady)
 {
@@ -168,9 +274,7 @@
 
     const QImage picture = window->grabWindow();
     EXPECT_FALSE(picture.isNull());
-    // The picture is kept only when the variable is set; its value is used as the directory.
-    if (qEnvironmentVariableIsSet("VX_SCREENSHOTS"))
-        picture.save(qEnvironmentVariable("VX_SCREENSHOTS") + QStringLiteral("/main_window.png"));
+    saveScreenshot(picture, QStringLiteral("main_window"));
 }
 
 // The splash starts the program once the window's services are there, once per start: showing
@@ -277,6 +381,7 @@
     // The right panel has its own navigator: the root one stays on "/splitView" while this one
     // names the screen inside the panel.
     EXPECT_TRUE(nestedNavigatorKey().isCurrent(QStringLiteral("/idleScreen")));
+    saveStillScreenshot(window, QStringLiteral("main_window_splitView"));
 }
 
 // "/contactProfile" opens the profile of the contact it is given in the right panel: the
@@ -326,6 +431,9 @@
         QQuickItem *alias = findItem(page, QStringLiteral("headerAlias"));
         ASSERT_TRUE(alias);
         EXPECT_EQ(alias->property("text").toString(), QStringLiteral("Stranger"));
+        // Before the click below, which leaves the page.
+        saveStillScreenshot(window,
+                            QStringLiteral("main_window_") + QString::fromLatin1(c.screen));
         QQuickItem *back = findItem(page, QStringLiteral("appbarBack"));
         ASSERT_TRUE(back);
         // The click needs window coordinates, so the middle of the arrow is mapped from its own
@@ -372,9 +480,8 @@
     EXPECT_EQ(textOf(window, "noticeTitle"), QStringLiteral("This function is not available"));
     EXPECT_TRUE(findItem(window->contentItem(), QStringLiteral("productName"))->isVisible())
         << "the page stays drawn under the dialog";
-    if (qEnvironmentVariableIsSet("VX_SCREENSHOTS"))
-        window->grabWindow().save(qEnvironmentVariable("VX_SCREENSHOTS")
-                                  + QStringLiteral("/main_window_dialog.png"));
+    // Taken at once: while the event loop runs, the start-up may put a route over the dialog.
+    saveScreenshot(window, QStringLiteral("main_window_dialog"));
     // A key press goes to the item with the active focus; sent before there is one, Escape would
     // reach nothing and the dialog would stay open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() != nullptr; }, 5000));
@@ -676,9 +783,9 @@
     QTest::mouseClick(window, Qt::LeftButton, {},
                       quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2)).toPoint());
     EXPECT_EQ(quitting.count(), 1);
-    if (qEnvironmentVariableIsSet("VX_SCREENSHOTS"))
-        window->grabWindow().save(qEnvironmentVariable("VX_SCREENSHOTS")
-                                  + QStringLiteral("/database_error.png"));
+    // One picture for each case. Taken at once: the event loop could act on the quit and close
+    // the window.
+    saveScreenshot(window, QStringLiteral("database_error_") + QString::fromLatin1(c.name));
     ServiceRegistry::instance().reset();
 }
 
@@ -772,6 +879,10 @@
             // going negative.
             EXPECT_EQ(navigatorKey().routes()[navigatorKey().routes().size() - 2].name,
                       QStringLiteral("/startupChoise"));
+            // Named after the route without its slash.
+            saveStillScreenshot(startup.window(),
+                                QStringLiteral("main_window_")
+                                    + QString::fromLatin1(c.route).mid(1));
         }
         // The file aside is the one that could not be used: byte for byte where it was no
         // database, at its old version where its upgrade failed.
